Make the About box usable while a setup runs. It shows only the name, version and copyright today, so someone describing a failed setup finds neither the system nor the error there. It should also offer copyable details: versions, system, where the setup stands and any error, kept current while the box is open.

The box also sits badly with the end of a run. After a success the program quits while the user is still reading. It should wait until the box is closed. A user reading the box should count as looking at the window, and the box should disappear whenever the window does.

The About box is a single call to `QMessageBox::about` in `showAbout`. It passes a title and one rich text with the name, the version and the copyright line. That static call gives no handle to the box, so no other code can tell whether it is open, add to it or take it away. Every problem in the task comes from that.

The first need is content. Suppose a run ends as `Failed` with the message "disk full". Under the present lines the About text is the same as for a healthy run: name, version, copyright. Someone who wants to describe the problem has to collect the Qt version, the system and the error elsewhere. The text is built once from `CORVEL_VERSION` and never consults the run.

The second need is timing. `QMessageBox::about` is modal and runs its own event loop, so timers keep firing under it. When `apply` first sees `Success`, it arms `quitTimer_` with `quitDelay`, which is 1500 ms, and the callback calls `finish(0)` unconditionally. If the user opens the box 1000 ms after the success is shown, the program ends about 500 ms later.

The third point is attention. The session's `windowActive` option returns `window_->isActiveWindow()`. An open About box is a top-level window of its own and takes the activation, so the lambda returns false although the user is looking at the program. `DesktopSession` uses that answer to decide whether a long run that ends deserves a notification, so a reader of the box can get one needlessly.

I want to build the box myself and keep `exec()`. Using `open()` would avoid the nested loop, but `showAbout` would then return before the box is closed, and anything that relies on today's blocking behaviour would change. With `exec()` I also get a natural place for the deferred quit: the line after it runs exactly when the reader is done.

Other functions then need to find the box. A pointer member would be the obvious way, but it means changing the class declaration for something that already has an owner: the box is a child of `window_`. I give it an object name and look it up among the direct children with `findChild`. The lookup returns it only while it is visible, so a box that has just been closed but is still in scope counts as closed.

For the details I use the message box's own detailed text. It comes with a button that shows and hides it, it is read-only, and its text can be selected and copied. It is also plain text, so an error message containing markup characters appears as written. The visible About text keeps its wording and stays a single translatable string. The details are deliberately plain English, because they are meant for a report and not for the window's language.

Their content depends on the state. For `Extracting{0.95, "model", 1, 1}` the lines after the versions and the system read "Setup: extracting" and "Asset 1 of 1: model". For a `Failed` with "disk full" they read "Setup: failed" and "Error: disk full". A paused download or installation gets one more line, "Paused by the user". `stageName` already supplies the stage words, so I do not invent a second set.

I leave the percentage out of the details on purpose. Setting the text again discards a selection, and a figure that changes every few moments would make copying a fight. Without it the text changes only with the stage, the asset or a pause. The refresh in `apply` still runs for each delivered state, so it compares with `detailedText()` first and leaves the box alone when nothing differs.

When the box opens, it takes `viewModel_.state()`, which is safe from any thread and is the latest published value. That can be slightly ahead of what the views show, because states reach them at a bounded rate. An older pending state could therefore replace the text for a moment before the newest one arrives. Since the last state is never lost on the way, the details settle on the right text, and I accept that.

The deferred quit needs no new flag. When the timer fires with the box open, the callback only resets `quitTimer_`. After `exec()`, `succeeded_` together with an empty `quitTimer_` means that the quit came due while the user was reading, so `finish(0)` follows at once. If the box is closed 300 ms after the success is shown, the timer is still armed and the program ends at its usual 1500 ms. Resetting the handle from its own callback is nothing new, since `finish` already does so when the timer calls it.

If a new run has begun in the meantime and the views have shown it, `succeeded_` is false again and closing the box ends nothing. If `finish` has already run, its `finished_` check makes a second call harmless.

Both places that hide the window, `closeRequested` and `finish`, should take the box along. Today only `window_` is hidden there, and a dialog with its own top-level window does not vanish with it. Rejecting the box also lets `exec()` return, so the nested loop unwinds. I put both steps into one small helper. A second About request while the box is open should raise the existing one, because the lookup assumes there is only one.

Building the box by hand means restoring what the static call did: an icon taken from the window icon and an OK button. The details add a second button, so I name OK explicitly as both default and escape button, which keeps Return and Escape closing the box. A test should open the box, deliver a success, advance the clock past 1500 ms and check that the exit function has not been called, then close the box and expect status 0. Others should cover the error line after a failure, the box disappearing when the window is closed from code, and the unchanged quit when no box is open.

@@ -7,7 +7,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 QString windowTitle(const CorvelDownloadViewModel::State& state) {
     // The taskbar shows the title: the percentage is readable there too.
@@ -23,6 +27,59 @@
 QString aboutVersion(const QString& buildVersion) {
     return buildVersion.trimmed().isEmpty() ? QStringLiteral("1.0.0") : buildVersion.trimmed();
 }
+
+namespace {
+
+// The name the About box is found by among the window's children.
+QString aboutBoxName() {
+    return QStringLiteral("aboutBox");
+}
+
+// The About box while it is on the screen, otherwise null.
+QMessageBox* openAbout(const QWidget& window) {
+    auto* box = window.findChild<QMessageBox*>(aboutBoxName(), Qt::FindDirectChildrenOnly);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Takes the window off the screen, and an open About box with it.
+void hideWithAbout(QWidget& window) {
+    if (QMessageBox* box = openAbout(window)) box->reject();
+    window.hide();
+}
+
+// What the report of a problem needs, in plain English whatever the language
+// of the window. No percentage: the text should hold still to be copied.
+QString aboutDetails(const CorvelDownloadViewModel::State& state) {
+    QStringList lines{
+        QStringLiteral("Corvel %1").arg(aboutVersion(QStringLiteral(CORVEL_VERSION))),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Setup: %1").arg(QString::fromLatin1(stageName(state))),
+    };
+    bool paused = false;
+    if (auto* d = std::get_if<CorvelDownloadViewModel::Downloading>(&state)) {
+        paused = d->paused;
+    } else if (auto* e = std::get_if<CorvelDownloadViewModel::Extracting>(&state)) {
+        paused = e->paused;
+        lines << QStringLiteral("Asset %1 of %2: %3")
+                     .arg(e->stepIndex)
+                     .arg(e->stepTotal)
+                     .arg(QString::fromStdString(e->currentAsset));
+    } else if (auto* f = std::get_if<CorvelDownloadViewModel::Failed>(&state)) {
+        lines << QStringLiteral("Error: %1").arg(QString::fromStdString(f->message));
+    }
+    if (paused) lines << QStringLiteral("Paused by the user");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting the text drops a selection in it, so only a change is set.
+void showDetails(QMessageBox& box, const CorvelDownloadViewModel::State& state) {
+    const QString details = aboutDetails(state);
+    if (box.detailedText() != details) box.setDetailedText(details);
+}
+
+} // namespace
 
 CorvelSetupApp::CorvelSetupApp(Options options)
     : options_(std::move(options)), window_(std::make_unique<CorvelWindowChrome>()),
@@ -47,7 +104,11 @@
 
     // The dock, the notification and the sleep inhibitor.
     desktop_ = std::make_unique<DesktopSession>(
-        DesktopSession::Options{.windowActive = [this] { return window_->isActiveWindow(); }});
+        DesktopSession::Options{.windowActive = [this] {
+            // A reader of the About box is looking at the program too.
+            const QMessageBox* about = openAbout(*window_);
+            return window_->isActiveWindow() || (about && about->isActiveWindow());
+        }});
 
     viewModel_.addObserver([this](const CorvelDownloadViewModel::State& state) { receive(state); });
 }
@@ -101,10 +162,18 @@
     if (finished_) return;
     const bool success = std::holds_alternative<CorvelDownloadViewModel::Success>(state);
     if (success && !succeeded_) {
-        quitTimer_ = options_.clock->after(quitDelay, [this] { finish(0); });
+        quitTimer_ = options_.clock->after(quitDelay, [this] {
+            // Not while the About box is being read: showAbout() ends the
+            // program once the box is closed.
+            if (openAbout(*window_))
+                quitTimer_.reset();
+            else
+                finish(0);
+        });
     }
     succeeded_ = success;
     root_->setState(state);
+    if (QMessageBox* about = openAbout(*window_)) showDetails(*about, state);
     desktop_->show(state);
     window_->setWindowTitle(windowTitle(state));
 }
@@ -121,7 +190,7 @@
 void CorvelSetupApp::closeRequested() {
     // Gone from the screen at once; the program ends as soon as the run has
     // wound down, which the GUI thread checks without waiting on it.
-    window_->hide();
+    hideWithAbout(*window_);
     // The status says how the run ended, not what the window had shown of it:
     // a run that has succeeded is only launching the application, which a
     // close neither cancels nor turns into a failure.
@@ -140,14 +209,29 @@
     stopPoll_.stop();
     desktop_->release();
     quitTimer_.reset();
-    window_->hide();
+    hideWithAbout(*window_);
     options_.exit(status);
 }
 
 void CorvelSetupApp::showAbout() {
+    if (QMessageBox* open = openAbout(*window_)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     const QString version = aboutVersion(QStringLiteral(CORVEL_VERSION));
-    QMessageBox::about(window_.get(), tr("About Corvel"),
-                       tr("<b>Corvel</b><p>Version %1</p>"
-                          "<p>Copyright © 2025 Tavrin. All rights reserved.</p>")
-                           .arg(version.toHtmlEscaped()));
-}
+    QMessageBox box(QMessageBox::NoIcon, tr("About Corvel"),
+                    tr("<b>Corvel</b><p>Version %1</p>"
+                       "<p>Copyright © 2025 Tavrin. All rights reserved.</p>")
+                        .arg(version.toHtmlEscaped()),
+                    QMessageBox::Ok, window_.get());
+    box.setObjectName(aboutBoxName());
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    // The details bring a button of their own; Return and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    showDetails(box, viewModel_.state());
+    box.exec();
+    // A success without its timer: the quit came due while the box was open.
+    if (succeeded_ && !quitTimer_) finish(0);
+}
